The structogram window tests prepare answers for the message boxes and choices they expect, but several of them never notice when the script and the program disagree. A prepared answer that is never asked for passes unnoticed, and so does an answer that the question has no button for. A missing file that is no longer reported would go undetected in this way. Where these tests prepare answers, they should fail on either mismatch and say what did not fit. Closing a question without choosing must remain something a test can deliberately script.

The tests here install a `ScriptedDialogs`, queue answers with `AnswerMessage` or `AnswerChoice`, and run the window code. The service records every question in `questions`, keeps unused answers in `answers`, and notes in `problems` each question that got no fitting answer and each answer that names no offered button. At the places I am changing, the tests use at most `questions`. The other two lists are filled and then thrown away with the object.

The clearest gap is the end of the document kind test. It queues `mrOk`, calls `kind->Factory` for `none.jsg` and expects `nullptr`. The queued `mrOk` shows that a message box is expected, yet nothing checks that one appears.

Suppose `Factory` returned `nullptr` for the missing file without any message. Under the present lines `questions` is empty, `answers` still holds one entry, `problems` is empty, and the test passes. With the new class, `answers` is not empty when the dialogs object goes out of scope. The test then fails with the text "answers never asked for: 1, the next one for a message".

The failed save test has a quieter form of the same gap. It queues two `mrOk` answers and checks that one question has been asked after `Save(true)`. The second answer is meant for the `Close` that follows, and that use of it is not checked. The close saves again and the save fails again, so the second box probably follows the same path as the first. Once the leftover answer counts as a failure, the test pins that down.

The other kind of mismatch is an answer without a button. `MessageDlg` returns the scripted result even when the question does not offer it, and only adds a line to `problems`. A test could therefore answer `mrNo` to a box that has no such button and still see the branch it wants. A user could never reach that branch.

I could add two expectations at the end of each test, but several of these tests run in loops with `continue`, and each early exit would need its own copy. A small subclass that checks in its destructor covers every way out of the scope, including a return from a failed `ASSERT`. `StrictDialogs` therefore derives from `ScriptedDialogs` and inherits its queueing methods and its lists. The base destructor is virtual and restores the previous service afterwards, so the nesting of one script inside another keeps working.

Putting the check into `ScriptedDialogs` itself would be broader, but it would change the result of any other test that leaves an answer over or lets a question go unanswered on purpose. I keep the strictness local to this file, where each script can be judged on its own.

Closing a question without choosing needs care, because it is a real case here and not a mistake. For a choice, the index -1 already means that no button was pressed. `ChooseButton` compares the scripted index only against the upper bound, so a queued -1 is returned without an entry in `problems`. The renewal test can therefore queue `c.answer` in every case. Under the present lines the "closed question" case queues nothing, gets -1 back and leaves one problem behind. Under the new lines it queues -1, gets the same -1 back and leaves no problem.

A message is different, because `mrNone` is never among the offered results and always leaves a problem. `CloseMessage` queues `mrNone` and counts it in `closed_`, and the destructor compares `problems.size()` with that count instead of with zero. For the "closed" case of the Pascal test, one problem is noted and `closed_` is 1, so the two agree. For the "yes" case both are 0. The window code receives exactly the same result as before in both cases.

Comparing counts is slightly coarse. A script that closes one message and gets one unrelated problem instead of the expected one would balance in `problems`. In the Pascal test that is no concern, since the script holds a single answer and the lines after it assert that exactly one question was asked. An answer the program skipped would also still be in `answers`, so the second check would catch it. Matching the wording of each problem would tie these tests to message texts of the dialog service for little gain.

Both checks are `EXPECT`, not `ASSERT`, so one report can show both the unfitting question and the leftover answer. This matters when the program asks a choice where the test has prepared a message, since both lists are then affected. The streamed text calls `answers.first()`, which is safe because the macro evaluates that part only on failure, when the list is not empty. The reported location is the destructor, so the joined `problems` and the kind of the next answer have to carry the detail.

The strict class needs a test of its own, because a check that can never fail would look just the same as one that always holds. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure with a given text. I use it for a leftover answer, a question without an answer, a choice of index 2 among two buttons, and `mrOk` for a message that offers only `mbClose`. I leave out the mixed case of a wrong kind of answer, since it gives two failures and the macro accepts one. Two further blocks show that a fitting script and a closed message pass quietly.

The keep-both branch of the renewal test also gets a direct check. The second `RenewFromText`, the one that passes over a taken name, currently checks only the resulting window. I assert that it asked exactly one question and that the text names `path`, as the test already requires for the first renewal. The same window `w` is renewed there, so its question concerns the same file.

What remains to be confirmed is that the error boxes offer an OK button and that the renewal question has a third button for cancelling. Both probably hold, since the tests already answer `mrOk` and index 2, and the case table describes 2 as cancel. If one of them does not hold, the new check shows a script that no user could follow. No existing expectation is dropped, and no program code is touched.

@@ -13,7 +13,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+
+namespace {
+// Scripted dialogs whose script must fit what the program asks: when they go, every answer has
+// been asked for, and every question has got an answer that it offers.
+class StrictDialogs : public ScriptedDialogs {
+public:
+  ~StrictDialogs() override {
+    EXPECT_EQ(problems.size(), closed_) << problems.join("\n").toStdString();
+    EXPECT_TRUE(answers.isEmpty()) << "answers never asked for: " << answers.size() << ", the next one for a "
+                                   << KindName(answers.first().kind);
+  }
+  // A message closed without any of its buttons: the one problem that is meant. (A choice is
+  // closed with AnswerChoice(-1), which is no problem.)
+  StrictDialogs &CloseMessage() {
+    ++closed_;
+    AnswerMessage(mrNone);
+    return *this;
+  }
+
+private:
+  qsizetype closed_ = 0;
+};
+} // namespace
+
+// The strict dialogs fail a test whose script and questions do not fit, and only such a one.
+TEST_F(StructogramTest, StrictDialogsFailWhenScriptAndQuestionsDoNotFit) {
+  const TMsgDlgType type = TMsgDlgType::mtCustom;
+  const TMsgDlgBtn none = TMsgDlgBtn(0);
+  const QStringList buttons{"Replace", "Cancel"};
+  // An answer that no question took.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictDialogs d;
+        d.AnswerMessage(mrOk);
+      },
+      "never asked for: 1");
+  // A question that no answer was prepared for.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictDialogs d;
+        d.ChooseButton("title", "text", buttons, 0, type, nullptr);
+      },
+      "got no answer");
+  // Answers that the question does not offer.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictDialogs d;
+        d.AnswerChoice(2);
+        d.ChooseButton("title", "text", buttons, 0, type, nullptr);
+      },
+      "choice 2 is no button");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictDialogs d;
+        d.AnswerMessage(mrOk);
+        d.MessageDlg("text", type, mbClose, none, nullptr);
+      },
+      "is no button of");
+  // A script that fits passes, with a choice that is closed as well.
+  {
+    const int offered = ModalResultOf(TMsgDlgBtn(mbClose));
+    StrictDialogs d;
+    d.AnswerMessage(offered).AnswerChoice(1).AnswerChoice(-1);
+    EXPECT_EQ(d.MessageDlg("text", type, mbClose, none, nullptr), offered);
+    EXPECT_EQ(d.ChooseButton("title", "text", buttons, 0, type, nullptr), 1);
+    EXPECT_EQ(d.ChooseButton("title", "text", buttons, 0, type, nullptr), -1);
+  }
+  // So does a message that is closed on purpose.
+  {
+    const int closed = mrNone;
+    StrictDialogs d;
+    d.CloseMessage();
+    EXPECT_EQ(d.MessageDlg("text", type, mbClose, none, nullptr), closed);
+  }
+}
 
 TEST_F(StructogramTest, NewWindowHoldsOneTitledAlgorithmWithAnEmptyStatement) {
   TFStructogram *w = NewWindow();
@@ -128,7 +204,7 @@
     TStructogramDocument alone;
     const bool readable = alone.LoadFromFile(path);
     ASSERT_EQ(readable, !c.broken) << qPrintable(alone.ErrorText);
-    ScriptedDialogs dialogs;
+    StrictDialogs dialogs; // the readable file asks nothing
     if (c.broken)
       dialogs.AnswerMessage(mrOk);
     bool answered = false, opening = true;
@@ -155,7 +231,7 @@
 }
 
 TEST_F(StructogramTest, AFileThatCannotBeReadIsReportedAndOpensNoWindow) {
-  ScriptedDialogs dialogs;
+  StrictDialogs dialogs;
   dialogs.AnswerMessage(mrOk);
   const QString path = Path("broken.jsg");
   ConfigSandbox::Write(path, "not a structogram at all");
@@ -218,9 +294,8 @@
     ASSERT_EQ(w->Doc.Diagrams.size(), 2);
     w->Save(false);
     const QByteArray before = Read(path);
-    ScriptedDialogs dialogs;
-    if (c.answer >= 0)
-      dialogs.AnswerChoice(c.answer);
+    StrictDialogs dialogs;
+    dialogs.AnswerChoice(c.answer); // -1: closed without a choice
     TFStructogram *shown = w->RenewFromText("q := 4;");
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].text.contains(path)) << qPrintable(dialogs.questions[0].text);
@@ -247,9 +322,11 @@
     EXPECT_TRUE(Read(shown->Pathname).contains("q = 4"));
     EXPECT_FALSE(shown->Modified());
     // A name already taken is passed over.
-    ScriptedDialogs again;
+    StrictDialogs again;
     again.AnswerChoice(1);
     TFStructogram *third = w->RenewFromText("r := 5;");
+    ASSERT_EQ(again.questions.size(), 1);
+    EXPECT_TRUE(again.questions[0].text.contains(path)) << qPrintable(again.questions[0].text);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Pathname, Path(QStringLiteral("R2 (3).jsg")));
   }
@@ -282,7 +359,8 @@
     EXPECT_TRUE(Read(Path(c.backup)).contains(QStringLiteral("FontSize: %1").arg(size).toUtf8())) << c.name;
   }
 
-  ScriptedDialogs dialogs;
+  // The failed save is reported, and so is the failed save of the close.
+  StrictDialogs dialogs;
   dialogs.AnswerMessage(mrOk).AnswerMessage(mrOk);
   TFStructogram *w = NewWindow("missing/b.jsg");
   w->SetFontSize(1);
@@ -356,8 +434,11 @@
     ConfigSandbox::Write(Path("Sort.pas"), "old");
     host.opened.clear();
     TFStructogram *w = FromPascal("x := 1;");
-    ScriptedDialogs dialogs;
-    dialogs.AnswerMessage(c.answer);
+    StrictDialogs dialogs;
+    if (c.answer == mrNone)
+      dialogs.CloseMessage();
+    else
+      dialogs.AnswerMessage(c.answer);
     w->MIGenerateProgramClick();
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].text.contains(Path("Sort.pas")));
@@ -387,7 +468,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getFormType(), "%S%");
   EXPECT_EQ(f->Pathname, Path("k.jsg"));
-  ScriptedDialogs dialogs;
+  // A missing file is reported and gives no window.
+  StrictDialogs dialogs;
   dialogs.AnswerMessage(mrOk);
   EXPECT_EQ(kind->Factory(Path("none.jsg"), QString()), nullptr);
 }
@@ -555,7 +637,7 @@
 
   // A word of no language: the error names it, nothing is written or opened.
   w->getAlgorithm()->next->text = QStringLiteral("Lire: n");
-  ScriptedDialogs dialogs;
+  StrictDialogs dialogs;
   dialogs.AnswerMessage(mrOk);
   w->MIGenerateProgramClick();
   ASSERT_EQ(dialogs.questions.size(), 1);
